The settings screen spells out which text names which entry in several places: the wide list, the section headers of its own cards and the track header each make the choice separately. The title above the detail pane is found by building the whole wide list, subtitles and mark counts included, and picking one item out by position. A renamed entry could therefore easily end up with different titles in the two layouts. Please make the choice of an entry's title live in one place that these uses share. The titles, subtitles, icons and order that users see must stay as they are.

An entry's title is a simple function of the entry and the catalogue, but the code has no single spot that says so. In wideItems() each case of the switch names its own catalogue text. entryContent() names settingsMeasurementUnits() and settingsGeostationaryData() again for the headers of those two cards, and trackHeader() names settingsLocationTrack() again. Three of the seven titles are therefore chosen twice, and nothing keeps the two choices in step.

wideDetail() avoids a further copy, but in a roundabout way. It calls wideItems() for the complete list, looks up the entry's position with entries().indexOf(entry), checks that position against the size of the list, and then reads only the title. Everything else that went into the items is thrown away.

That discarded work is not entirely trivial. For the marked points and the routes, wideItems() calls annotations() and routes() to get a count, and both models return a copy of their table. Opening the detail of the units entry thus copies every marked point and every route just to learn what the units entry is called. I do not claim that anyone notices the delay, but a title lookup has no reason to touch those models.

The fix I want is a small function beside the other file-local helpers that takes the catalogue and an Entry and returns the title. SettingsScreen::Entry is public, so a function in the unnamed namespace can switch over it, and the class declaration does not have to change. I pass the catalogue by reference, because each caller already has to decide what a missing catalogue means, and that answer differs: wideItems() returns an empty list, trackHeader() returns nullptr, and the detail pane goes untitled.

I considered making wideItems() the source for the other two uses as well, since it already holds all the titles. That would spread the lookup by position to the card headers and make them depend on subtitles and counts that they do not show. A table of entry, title and icon is another option, but the titles are member calls on the catalogue and the subtitles depend on the models, so a table would need member pointers for little gain. A switch with one case per enumerator matches the style already used here, and compilers can warn when a new enumerator has no case.

In wideItems() the loop can take the title once, before the switch, and the cases then state only what really varies, which is the subtitle and the icon. Each case still appends exactly one item, so positions in the list are unaffected. The account's address, the track length and the two counts keep their present expressions, including the distinction between a count of "0" from an empty model and no subtitle when the model is missing.

Take a screen that shows only units and geostationary data, and ask for the detail of Entry::geostationary. Today wideItems() yields two items, indexOf() gives 1, the check 1 < 2 passes, and the title is items[1].title, which is settingsGeostationaryData(). With the shared function the title is settingsGeostationaryData() straight away, with no list and no index. Now take the same request without a catalogue. Today the list is empty, 1 < 0 is false, and the title is std::nullopt. Testing the catalogue pointer directly gives std::nullopt too, and the reason is plainer to read.

One theoretical difference remains. If wideDetail() were given an entry that entries() leaves out, indexOf() would return -1 and the pane would have no title today, whereas afterwards it would have one. The function is private and its callers probably always take the entry from the list of shown entries, so this should not arise, but I will check those calls before relying on it. A title for such an entry would be no worse than a blank one in any case.

The sections handed in by other areas receive showHeader and presumably draw their headers themselves, so their wording in the stacked list is outside the reach of this function. The comment on it should therefore speak of the headers of the screen's own cards and not promise more. The comment in wideDetail() about the bounds test also has to go, because there is no bounds test left to explain.

Existing tests that use the public interface should pass untouched, since wideItems() keeps its signature and its results. If I add a check, the useful one selects each shown entry in the wide layout and compares the title of the detail pane with the title of the item at the same index in wideItems(). A second one could build the stacked list and confirm that the units, track and geostationary headers carry the upper-case form of those same titles, which pins down the agreement between the two layouts.

@@ -70,6 +70,30 @@
     for (QWidget* row : rows)
         groups.append(QList<QWidget*>{row});
     return new SettingsCard(column(nullptr, buildSettingsGroupedRows(groups)));
+}
+
+// The title of an entry wherever this screen shows it: in the wide list, above the detail pane and
+// in the section headers of the screen's own cards.
+QString entryTitle(const AppLocalizations& texts, SettingsScreen::Entry entry)
+{
+    using Entry = SettingsScreen::Entry;
+    switch (entry) {
+    case Entry::units:
+        return texts.settingsMeasurementUnits();
+    case Entry::account:
+        return texts.settingsAccountSection();
+    case Entry::instruments:
+        return texts.settingsNmeaSection();
+    case Entry::track:
+        return texts.settingsLocationTrack();
+    case Entry::markedPoints:
+        return texts.settingsMarkedPointsSection();
+    case Entry::routes:
+        return texts.settingsRoutesSection();
+    case Entry::geostationary:
+        return texts.settingsGeostationaryData();
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,12 +313,9 @@
 
 QWidget* SettingsScreen::wideDetail(Entry entry)
 {
-    const QList<WideSplitItem> items = wideItems();
-    const qsizetype index = entries().indexOf(entry);
-    // Without a catalogue wideItems() is empty, so the bounds test leaves the pane untitled
-    // instead of reading past the end.
-    const std::optional<QString> title = index >= 0 && index < items.size() ? std::optional(items[index].title)
-                                                                            : std::nullopt;
+    const AppLocalizations* texts = AppLocalizations::of(this);
+    // Without a catalogue the pane is left untitled.
+    const std::optional<QString> title = texts ? std::optional(entryTitle(*texts, entry)) : std::nullopt;
     // Made under this screen (for its scope and sizes), then moved into the pane.
     return new WideSplitDetail(title, std::nullopt, entryContent(entry, false, this));
 }
@@ -308,9 +329,10 @@
     if (!texts)
         return items;
     for (Entry entry : entries()) {
+        const QString title = entryTitle(*texts, entry);
         switch (entry) {
         case Entry::units:
-            items.append({texts->settingsMeasurementUnits(), std::nullopt, AppIcons::kStraightenRounded});
+            items.append({title, std::nullopt, AppIcons::kStraightenRounded});
             break;
         case Entry::account: {
             std::optional<QString> owner;
@@ -318,29 +340,29 @@
             // subtitle.
             if (_account && _account->stage() == AccountStage::signedIn)
                 owner = _account->planOwnerEmail();
-            items.append({texts->settingsAccountSection(), owner, AppIcons::kPersonOutline});
+            items.append({title, owner, AppIcons::kPersonOutline});
             break;
         }
         case Entry::instruments:
-            items.append({texts->settingsNmeaSection(), std::nullopt, AppIcons::kSensorsRounded});
+            items.append({title, std::nullopt, AppIcons::kSensorsRounded});
             break;
         case Entry::track:
-            items.append({texts->settingsLocationTrack(), _track->trackLengthText(), AppIcons::kTimelineRounded});
+            items.append({title, _track->trackLengthText(), AppIcons::kTimelineRounded});
             break;
         case Entry::markedPoints:
             // An empty model gives the subtitle "0", while a missing model gives none.
             items.append(
-                {texts->settingsMarkedPointsSection(),
+                {title,
                  _annotations ? std::optional(QString::number(_annotations->annotations().size())) : std::nullopt,
                  AppIcons::kPlaceOutlined});
             break;
         case Entry::routes:
-            items.append({texts->settingsRoutesSection(),
+            items.append({title,
                           _routes ? std::optional(QString::number(_routes->routes().size())) : std::nullopt,
                           AppIcons::kRouteOutlined});
             break;
         case Entry::geostationary:
-            items.append({texts->settingsGeostationaryData(), std::nullopt, AppIcons::kSatelliteAltOutlined});
+            items.append({title, std::nullopt, AppIcons::kSatelliteAltOutlined});
             break;
         }
     }
@@ -381,7 +403,7 @@
     };
     switch (entry) {
     case Entry::units:
-        return headed(texts->settingsMeasurementUnits(), onSettings([this](QWidget* box) { return unitsCard(box); }));
+        return headed(entryTitle(*texts, entry), onSettings([this](QWidget* box) { return unitsCard(box); }));
     case Entry::account:
         return section(_sections.account);
     case Entry::instruments:
@@ -403,7 +425,7 @@
     case Entry::routes:
         return section(_sections.routes);
     case Entry::geostationary:
-        return headed(texts->settingsGeostationaryData(), onSettings([this](QWidget* box) { return geoCard(box); }));
+        return headed(entryTitle(*texts, entry), onSettings([this](QWidget* box) { return geoCard(box); }));
     }
     return nullptr;
 }
@@ -445,7 +467,7 @@
     const AppLocalizations* texts = AppLocalizations::of(this);
     if (!texts)
         return nullptr;
-    return buildSettingsSectionHeader(parent, texts->settingsLocationTrack(), _track->trackLengthText());
+    return buildSettingsSectionHeader(parent, entryTitle(*texts, Entry::track), _track->trackLengthText());
 }
 
 QWidget* SettingsScreen::trackCard(QWidget* parent)
